Directional lights lose track of the matrix stack when lighting is switched between a matrix push and its pop. If lighting goes off inside a pushed level, the pop leaves the lights turned by that level's matrix. If it comes on there, the pop can put back directions that belong to an outer level. Turning the model matrix while lighting is off also leaves the lights behind. Lights already added should keep the right directions through pushes, turns and pops under either setting, and the driver should have those directions when lighting comes back on.

The port keeps each light's direction in the current model space. MultMatrix turns the directions by the inverse of the new matrix, PushMatrix saves them and PopMatrix restores them. All three steps are guarded by lightingOn at the moment of the call. That only works if the switch has the same value at a push, at every turn inside the level and at the matching pop. Nothing enforces this, because SetRenderState accepts state 3 at any time.

The simplest failure needs one light along (0, 0, 1). With lighting on, a push saves that direction, and a quarter turn about x that takes y to z turns the light to (0, 1, 0). If lighting is then switched off before the pop, PopMatrix skips RestoreLights and only steps stackTop down. The matrix is back at the outer level, but the light still says (0, 1, 0). When lighting comes on again, everything drawn at the outer level is lit from the wrong side. The saved range is not given back either, so the save area probably fills up if this repeats.

The opposite order fails because PushMatrix copies the whole StackEntry, including savedLightCount and firstSavedLight. Take the same light, already turned to (0, 1, 0) at level 1, then switch lighting off, push, switch it on and pop. Level 2 never saved anything, but it inherited level 1's range, so the pop restores (0, 0, 1) while the matrix at level 1 is still turned. The directions have to belong to the level that was pushed, so I copy only the matrix and let SaveLights write the range for every push. In this example level 2 then saves (0, 1, 0) and the pop puts (0, 1, 0) back.

With the save unconditional, the restore in PopMatrix can be unconditional too. In MultMatrix the right question is whether there are any lights, not whether lighting is on: lights that were added earlier remain in the set when the switch goes off, and the matrix they are relative to keeps changing. Testing lightCount also avoids computing an inverse when there is nothing to turn. In the first example the pop now brings the stored direction back to (0, 0, 1) even though lighting is off.

I considered having SetRenderState repair the directions when lighting comes on, by working them out from the top matrix. That would need the directions as they were before any matrix was applied, and the port replaces the stored direction on each turn. It would also go wrong after LoadMatrix, which deliberately changes the matrix without turning the lights. Keeping the stored directions current at every step is simpler and relies only on what the port already holds.

The cost to watch is driver traffic. frame_render.cpp brackets drawing with PushMatrix, MultMatrix and PopMatrix, and with lighting off these make no light calls today. I keep it that way: the stored direction is always updated, but SetDirection and SetLight are called only while lighting is on. The off-to-on transition then sends the present direction of each light before the context gets the state bit, so the driver lights the next geometry correctly. Setting lighting on when it is already on sends nothing extra.

For a light already added, sending a direction now happens in three situations: after a turn, after a restore and when lighting comes on. All of them need the same check of the switch, so one small file-local function holds it. Pushes made with lighting off now take room in the save area, which holds 20 directions. With five lights that covers four nested levels, the same limit that already applies with lighting on.

Tests should pin down both orders: switching off between push and pop, and switching on there, with the light's stored direction checked after the pop. A third case should turn the matrix with lighting off, check that the driver gets no light call, then switch lighting on and check that the driver has the turned direction. A push, turn and pop with lighting on throughout should still give the directions it gives today.

@@ -93,6 +93,16 @@
 bool s_shutDown = false;
 
 tPort s_thePort; // built with the other static objects, before the entry function
+
+// Hands a light's present direction to the driver. While lighting is off the driver has no use for
+// it: the port only keeps the direction, and SetRenderState sends it when lighting comes on.
+void SendDirection(const tPort::Light& l) {
+    if (!tPort::lightingOn)
+        return;
+    l.light->SetDirection(l.direction);
+    if (tPort::renderContext)
+        tPort::renderContext->SetLight(l.index, l.light);
+}
 
 // The display modes of the settings' mode index 1-6: width, height, depth.
 constexpr int kFixedModes[6][3] = {{320, 200, 8},  {320, 200, 16}, {640, 400, 8},
@@ -378,19 +388,19 @@
         return;
     }
     ++stackTop;
-    stack[stackTop] = stack[stackTop - 1];
-    if (lightingOn)
-        SaveLights();
+    // Only the matrix is inherited: the saved range belongs to one level. The lights are saved even
+    // while lighting is off, as it may be switched on before the matching pop.
+    MatrixCopy(stack[stackTop - 1].matrix, stack[stackTop].matrix);
+    SaveLights();
     ApplyMatrix();
 }
 
 // The lights are restored before stepping down because their saved range is stored in the level
-// being left. Level 0 cannot be popped.
+// being left. Like the save, this does not depend on lighting being on. Level 0 cannot be popped.
 void tPort::PopMatrix() {
     if (stackTop <= 0)
         return;
-    if (lightingOn)
-        RestoreLights(stackTop);
+    RestoreLights(stackTop);
     --stackTop;
     ApplyMatrix();
 }
@@ -409,7 +419,8 @@
 void tPort::MultMatrix(const float m[12]) {
     float* top = stack[stackTop].matrix;
     MatrixMultiply(m, top, top);
-    if (lightingOn) {
+    // Lights stay in the set when lighting is switched off, so they have to be turned then too.
+    if (lightCount > 0) {
         float inverse[12];
         MatrixInverse(m, inverse);
         TransformLights(inverse);
@@ -490,9 +501,14 @@
     if (n < 0 || n >= int(std::size(kBits)) || kBits[n] == 0)
         return;
     // The port remembers this state because it decides whether AddLight accepts lights and whether
-    // matrix changes save, turn and restore them.
-    if (n == 3)
+    // the driver is told of turned directions. Those that changed while it was off are sent now.
+    if (n == 3) {
+        const bool switchedOn = on && !lightingOn;
         lightingOn = on ? 1 : 0;
+        if (switchedOn)
+            for (int i = 0; i < lightCount; ++i)
+                SendDirection(lights[i]);
+    }
     renderContext->SetState(kBits[n], on);
 }
 
@@ -556,9 +572,7 @@
         float turned[3];
         VectorRotate(l.direction, m, turned);
         std::memcpy(l.direction, turned, sizeof turned);
-        l.light->SetDirection(l.direction);
-        if (renderContext)
-            renderContext->SetLight(l.index, l.light);
+        SendDirection(l);
     }
 }
 
@@ -590,9 +604,7 @@
             continue;
         Light& l = lights[s.light];
         std::memcpy(l.direction, s.direction, sizeof l.direction);
-        l.light->SetDirection(l.direction);
-        if (renderContext)
-            renderContext->SetLight(l.index, l.light);
+        SendDirection(l);
     }
 }
 
